An aborted load is sometimes reported as an unknown URL scheme although the scheme is fine or there is none. A URL with a leading space or a line break in its scheme, such as " https://example.com/", is affected, and so is a relative address with a colon in its query. Such loads should keep their abort error, so that callers are not misled about the cause.

After the check for NetErrorAborted, NavigationError takes everything before the first colon in the URL, lowercases it and looks it up in OwnSchemes. Nothing checks that this text is a scheme at all. Any prefix that is not in the list therefore counts as a foreign scheme, even when it carries stray whitespace or is really part of a path or query.

Two inputs show the effect, both with "net::ERR_ABORTED". For " https://example.com/" the present lines extract " https" with the leading space. That does not equal "https", so own is false and the result is "net::ERR_UNKNOWN_URL_SCHEME". For "/login?next=a:b" they extract "/login?next=a", which is not in the list either, and the result is the same wrong error. ChromiumBrowserPage.cpp feeds the result to NetErrorCode, so the number it works with is wrong as well. URL parsers that follow the URL standard, Chromium's presumably among them, strip leading spaces and control characters and ignore tabs and line breaks, so the first URL is an ordinary https address to the browser.

I want the extraction to follow those same rules, in a small helper, UrlScheme, beside the table. It skips leading bytes up to and including the space, drops tabs, line feeds and carriage returns, and accepts a letter followed by letters, digits, '+', '-' or '.'. It returns the lowercased scheme at the colon, and an empty string if another character comes first or no colon follows. The first example then gives "https", which is in the list, and the second stops at the slash and gives an empty scheme. Both keep "net::ERR_ABORTED". Trimming the URL alone would be shorter, but it would leave the relative address wrong. Adding odd spellings to OwnSchemes would not scale.

An empty scheme already means that the error is kept, as the comment on URLs without a colon says, so malformed prefixes can use that path and need no new result. Hyphens must be accepted because "view-source" and "chrome-untrusted" are in the list. A space inside the prefix is different from a leading one: it makes the prefix invalid, so "my page:x" now keeps the abort. Text such as "localhost:8080" is still read as a scheme, since its characters are all legal there. The character functions still receive an unsigned char, so bytes above 127 stay defined.

Tests should pin down the leading space, a line break inside "https", and the relative address with a colon in its query, each keeping the abort text exactly as it was passed in. They should also check that " mailto:x" becomes the unknown scheme error just as "mailto:x" does, so that the tolerance for whitespace does not hide a scheme that really is foreign. An uppercase "HTTPS:" URL is worth a case too, because the lowercasing moves into the helper.

@@ -93,6 +93,30 @@
     {"ERR_DNS_TIMED_OUT", -803},
 };
 
+// The lowercased scheme of a URL, read by the rules of the URL standard; empty if it has none.
+std::string UrlScheme(std::string_view url) {
+    // Spaces and control characters in front are not part of the URL.
+    const auto start = std::find_if(url.begin(), url.end(), [](unsigned char c) { return c > 0x20; });
+    std::string scheme;
+    for (auto it = start; it != url.end(); ++it) {
+        // The character functions need an unsigned char to be defined for bytes above 127.
+        const auto c = static_cast<unsigned char>(*it);
+        if (c == ':')
+            return scheme;
+        // Tabs and line breaks are ignored wherever they stand.
+        if (c == '\t' || c == '\n' || c == '\r')
+            continue;
+        // A letter comes first, then letters, digits, '+', '-' and '.'. Anything else means that the
+        // colon, if there is one, belongs to a path or a query.
+        const bool allowed =
+            std::isalpha(c) || (!scheme.empty() && (std::isdigit(c) || c == '+' || c == '-' || c == '.'));
+        if (!allowed)
+            return {};
+        scheme += static_cast<char>(std::tolower(c));
+    }
+    return {};
+}
+
 } // namespace
 
 int NetErrorCode(std::string_view errorText) {
@@ -124,13 +148,9 @@
     // without the prefix.
     if (NetErrorCode(errorText) != NetErrorAborted)
         return std::string(errorText);
-    // A URL without a colon yields an empty scheme, and the error is then kept.
-    const std::size_t colon = url.find(':');
-    std::string scheme(url.substr(0, colon == std::string_view::npos ? 0 : colon));
-    // Lowercased so that "HTTPS:" matches the list; tolower receives an unsigned char, which keeps
-    // it defined for bytes above 127.
-    std::transform(scheme.begin(), scheme.end(), scheme.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // A URL without a colon, or with no valid scheme before it, yields an empty scheme, and the error
+    // is then kept.
+    const std::string scheme = UrlScheme(url);
     const bool own = std::find(std::begin(OwnSchemes), std::end(OwnSchemes), scheme) != std::end(OwnSchemes);
     // An aborted load with a scheme outside the list, such as "mailto:x", becomes
     // "net::ERR_UNKNOWN_URL_SCHEME". The result carries the prefix even when errorText did not.
